The colour module tests set QV_TZO_STUB_LOG and QV_TZO_STUB_FAIL for the whole test process and clear them by hand. When the job with ColorModule=Off fails to print, the test stops before the clearing, and later tests in that process run with the variable still set. A value the caller had set beforehand is lost too. These variables should hold only while the job under test runs and then return to their former state, however the test ends. The grey job should also show from the stand-in's log that no band is converted.

The two colour module tests steer the stand-in through the process environment. QV_TZO_STUB_LOG tells it where to write its calls, and QV_TZO_STUB_FAIL names the call that has to fail. Each logged job is wrapped by hand: setenv before it, unsetenv after it, and then FileText or, for the Off job, an existence check on the log. This pattern stands four times, and it is correct only if execution always reaches the second half.

In one of the four places it does not. The ColorModule=Off step calls setenv, then has ASSERT_EQ around Print, then calls unsetenv. A failed ASSERT_EQ is a return from the test body. If Print answers exit code 1 there, the return happens before unsetenv, and QV_TZO_STUB_LOG stays set for whatever runs next in the same process.

The leftover value is also a bad one. It is the path of tzo.log under this test's machine root, and TempMachineRoot removes that folder when the fixture is destroyed. Later tests would therefore run with a variable that points into a folder that no longer exists. One failure could then disturb the tests after it, and the reader would look for the cause in the wrong place.

The other three places assert only after unsetenv, so a plain nonzero exit code does them no harm. They still depend on nothing throwing in between. Print calls std::filesystem::remove in its throwing form, and an exception from there skips unsetenv just as the early return does. The in-process job is the most delicate one, because it sets QV_TZO_STUB_FAIL as well, and a leak of that variable would ask the stand-in to fail in a later test.

There is a second, quieter fault. unsetenv does not restore anything, it deletes. Suppose somebody starts the tests with QV_TZO_STUB_LOG=/tmp/calls.log to watch the stand-in. After the first of these jobs the variable is gone for the rest of the process. With the new lines the value /tmp/calls.log is read before the job, replaced by the test's own path while the job runs, and put back afterwards.

The smallest repair would be to store the result of the Off job in a variable and move the ASSERT_EQ below unsetenv. That cures the one visible early return, but it leaves the exceptions and the lost former value, and the next person to write a job here can make the same slip again. Clearing the variables in a TearDown would cover the early return, but it would still delete a caller's value, and it would keep the variables set for the rest of the test body, including the render and decode runs.

I prefer to tie the variable to a scope. ScopedEnvironment remembers what the variable held in a std::optional, sets the new value, and in its destructor either sets the old value again or removes the variable if there was none. The optional matters because a variable set to an empty string is not the same as an unset one. Destructors run on a fatal assertion's return and during the unwinding that gtest's own exception handling causes, so both ways out are covered. Copying is deleted, since two owners would restore twice.

On top of that I want one place that knows the whole sequence for the log. ModuleCalls removes any log from an earlier job, sets QV_TZO_STUB_LOG, runs the job it is given, lets the variable go, and returns the text of the file. The job is a callable because the two tests print in different ways: one through Print, which runs the host program, and the other through qvtest::PrintInProcess. The failure test can then set QV_TZO_STUB_FAIL with a second ScopedEnvironment inside its callable, so both variables end with the job.

InstallColorModule returns the log's path today, which mixes installing with logging. With ModuleLog naming the file, InstallColorModule only installs and returns nothing. Both of its callers change along with it. The existence check on qvcm5500.dxd and the two files it puts in the driver folder stay as they are.

The exact call sequences must not weaken. For the picture of kPatches patches the log must still read Load, Begin 1, CreateParam 200x128, CreateParam 200x32, End and so on, and the taller picture and the failing one keep their texts as well. The Off job keeps its check that no log file exists at all. I also compare its calls with an empty text, so that if the module is loaded by mistake, the failure message prints what it did. FileText on a missing file gives an empty string, so that comparison holds whenever the file is absent.

The grey job has a gap of its own. Its comment says that it leaves the module out, yet it runs after QV_TZO_STUB_LOG has been cleared, so the test looks at nothing the stand-in did. The printed colour is good evidence: (200, 30, 60) has a luma of about 84, which is the expected #545454, while the inverted colour #37E1C3 would come out near 171. Still, a conversion whose result is thrown away would go unseen. Running this job through ModuleCalls makes its calls available.

For that log I only require that ColorConvert does not appear. I do not demand that the file is missing, because the present lines promise that only for ColorModule=Off, and the grey job might load the module and then not use it. The missing conversion is what the comment and the expected grey already imply, so the check should pass with the program as it stands.

The Off case shows the difference best. If Print answers exit code 1 there, the present lines return with QV_TZO_STUB_LOG still holding the tzo.log path. With the new lines the scope inside ModuleCalls has already closed when ASSERT_EQ looks at the exit code, so the test fails in the same way but the variable is unset again, or holds whatever it held before the job. The assertion can also print the job's error text now, which it does not do today.

The restoring itself deserves a small test, since a passing run of the colour tests never shows whether it works. Nesting two scopes on one otherwise unused variable covers both branches of the destructor: after the inner scope the variable must read "outer" again, and after the outer scope it must be unset. That test needs neither the interpreter nor an installed driver, so it also runs on a machine where the colour tests skip. Apart from that, only <optional> is needed as a new include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,43 @@
   return text;
 }
 
+// An environment variable set while this lives. Afterwards it is again what
+// it was before, also when a failed ASSERT or an exception leaves the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, GivesBackWhatTheVariableHeld) {
+  const char* name = "QV_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ColorProcessingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunQvhost(root_.path(), {"install"}).exit_code, 0); }
@@ -133,13 +171,26 @@
   }
 
   // The colour module's stand-in in the driver folder, under the names the
-  // description gives, its calls logged to the answer's file.
-  std::string InstallColorModule() {
+  // description gives.
+  void InstallColorModule() {
     const std::string driverFolder = root_.c_drive("Windows/System32/spool/drivers/x64/3");
     EXPECT_TRUE(std::filesystem::exists(driverFolder + "/qvcm5500.dxd"));
     std::filesystem::copy_file(QV_TZO_STUB_MODULE, driverFolder + "/qvtzoif.so");
     std::ofstream(driverFolder + "/qvtzo.dat") << "engine";
-    return File("tzo.log");
+  }
+  // Where the stand-in logs its calls while ModuleCalls runs a job.
+  std::string ModuleLog() const { return File("tzo.log"); }
+
+  // The calls the stand-in logs while `job` runs, one a line; empty when it
+  // logs none. The log of an earlier job is removed first.
+  template <typename Job>
+  std::string ModuleCalls(Job job) {
+    std::filesystem::remove(ModuleLog());
+    {
+      const ScopedEnvironment logged("QV_TZO_STUB_LOG", ModuleLog());
+      job();
+    }
+    return FileText(ModuleLog());
   }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -368,36 +419,36 @@
 // converts each band: the stand-in inverts what it converts.
 TEST_F(ColorProcessingTest, ColorModuleLearnsThenConvertsThePicture) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  const std::string log = InstallColorModule();
-  setenv("QV_TZO_STUB_LOG", log.c_str(), 1);
-  const ProgramRun printed = Print(std::vector<Rgb>(kPatches, {200, 30, 60}), {"ColorModule=On"});
-  unsetenv("QV_TZO_STUB_LOG");
+  InstallColorModule();
+  const std::vector<Rgb> picture(kPatches, {200, 30, 60});
+  ProgramRun printed;
+  std::string calls = ModuleCalls([&] { printed = Print(picture, {"ColorModule=On"}); });
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  EXPECT_EQ(FileText(log),
+  EXPECT_EQ(calls,
             "Load\nBegin 1\nCreateParam 200x128\nCreateParam 200x32\nEnd\nColorConvert 200x128\nColorConvert "
             "200x32\nDeleteParam\nDeleteParam\nFree\n");
   const std::vector<std::string> colours = PrintedPatches(1);
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0], "#37E1C3");
   // A picture of more rows than a band is learnt and converted band by band.
-  std::filesystem::remove(log);
-  setenv("QV_TZO_STUB_LOG", log.c_str(), 1);
-  const ProgramRun tall = Print(std::vector<Rgb>(kPatches * 3, {200, 30, 60}), {"ColorModule=On"});
-  unsetenv("QV_TZO_STUB_LOG");
-  ASSERT_EQ(tall.exit_code, 0) << tall.err;
-  EXPECT_EQ(FileText(log),
+  const std::vector<Rgb> tall(kPatches * 3, {200, 30, 60});
+  calls = ModuleCalls([&] { printed = Print(tall, {"ColorModule=On"}); });
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(calls,
             "Load\nBegin 1\nCreateParam 200x128\nCreateParam 200x128\nCreateParam 200x128\nCreateParam 200x96\nEnd\n"
             "ColorConvert 200x128\nColorConvert 200x128\nColorConvert 200x128\nColorConvert 200x96\nDeleteParam\n"
             "DeleteParam\nFree\n");
   // Off, the module is not loaded and the picture prints as it is.
-  std::filesystem::remove(log);
-  setenv("QV_TZO_STUB_LOG", log.c_str(), 1);
-  ASSERT_EQ(Print(std::vector<Rgb>(kPatches, {200, 30, 60}), {"ColorModule=Off"}).exit_code, 0);
-  unsetenv("QV_TZO_STUB_LOG");
-  EXPECT_FALSE(std::filesystem::exists(log));
+  calls = ModuleCalls([&] { printed = Print(picture, {"ColorModule=Off"}); });
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(calls, "");
+  EXPECT_FALSE(std::filesystem::exists(ModuleLog()));
   EXPECT_EQ(PrintedPatches(1).at(0), "#C81E3C");
-  // A grey job leaves the module out and prints the picture's grey.
-  ASSERT_EQ(Print(std::vector<Rgb>(kPatches, {200, 30, 60}), {"ColorModule=On", "OutputColor=Gray"}).exit_code, 0);
+  // A grey job leaves the module out, so that no band is converted, and
+  // prints the picture's grey.
+  calls = ModuleCalls([&] { printed = Print(picture, {"ColorModule=On", "OutputColor=Gray"}); });
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(calls.find("ColorConvert"), std::string::npos) << calls;
   EXPECT_EQ(PrintedPatches(1).at(0), "#545454");
   const ProgramRun decoded = RunQvhost(root_.path(), {"decode", File("c.pxl")});
   EXPECT_NE(decoded.out.find("BeginImage"), std::string::npos);
@@ -409,7 +460,7 @@
 // rest of the page prints and the job reads cleanly.
 TEST_F(ColorProcessingTest, AColourModuleFailureFailsOneDrawingCallAndTheJobPrints) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  const std::string log = InstallColorModule();
+  InstallColorModule();
   ASSERT_EQ(RunQvhost(root_.path(), {"options", "-o", "ColorModule=On"}).exit_code, 0);
   constexpr LONG kWidth = 200, kHeight = 160;
   const std::vector<BYTE> pixels(size_t(kWidth) * 3 * kHeight, 90);
@@ -425,16 +476,16 @@
     answers.second = PatBlt(dc, 900, 1200, 400, 400, BLACKNESS);
     return true;
   };
-  setenv("QV_TZO_STUB_LOG", log.c_str(), 1);
-  setenv("QV_TZO_STUB_FAIL", "CreateParam", 1);
-  const bool printed = qvtest::PrintInProcess(1, draw, File("failed.pxl"));
-  unsetenv("QV_TZO_STUB_FAIL");
-  unsetenv("QV_TZO_STUB_LOG");
+  bool printed = false;
+  const std::string calls = ModuleCalls([&] {
+    const ScopedEnvironment failing("QV_TZO_STUB_FAIL", "CreateParam");
+    printed = qvtest::PrintInProcess(1, draw, File("failed.pxl"));
+  });
   ASSERT_TRUE(printed);
   EXPECT_TRUE(answers.picture);  // held for the module
   EXPECT_FALSE(answers.fill);    // the flush it asked for failed
   EXPECT_TRUE(answers.second);
-  EXPECT_EQ(FileText(log), "Load\nBegin 1\nCreateParam 200x160\nDeleteParam\nFree\n");
+  EXPECT_EQ(calls, "Load\nBegin 1\nCreateParam 200x160\nDeleteParam\nFree\n");
   const ProgramRun decoded = RunQvhost(root_.path(), {"decode", File("failed.pxl")});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_EQ(decoded.out.find("BeginImage"), std::string::npos) << decoded.out;
